The age test for extreme values of today only proves that nothing throws. The texts that come back are discarded, so a malformed age, or a text that disagrees with the bare number, would pass. The long date, which also promises never to fail, is not tested at the ends of the day number range. Both should have their results checked there, so that wrong output is caught.

The test ExtremeTodaysGiveATextOrNothingButNeverFail calls FormatAgeText and FormatAgeNumber inside EXPECT_NO_THROW and drops both return values. Its name promises a text or nothing, but the body verifies only the "never fail" half. A regression that returned stray bytes, or a parenthesised text whose number differs from the bare one, would stay green. If a call did throw, the failure would show the expression with the variable today in it, but not which day number was in use.

I keep both EXPECT_NO_THROW checks and assign the results inside them, so a throw is still reported in the same way and the values are available afterwards. The relation between the two functions holds for any today: an empty number goes with an empty text, and otherwise the text is the number followed by 岁, both in parentheses. I also require the number to consist only of digits and a minus sign. I do not pin exact ages at INT64_MIN and INT64_MAX, because the test's name deliberately allows an empty result and the exact value probably depends on how the subtraction is protected against overflow. Adding both signs of kDayNumberLimit covers the documented bounds as well as the integer limits.

One of the existing days does have a definite answer. For "1965.08" the birth day is 1 August 1965, day 23955, and kEmptyDate is -700000, so the difference is -723955. That lies before kFirstDayOfYear1, which is -693593, so it decodes to year 0 and the age is "-1900". Under the present lines a result of "7" or "abc" for that day would pass as easily as "-1900". With the new check only "-1900" passes, and "abc" would fail the character check too.

FormatLongDate makes the same promise in its header: it never fails, and a date before year 1 gives the blank form. I give it a companion test next to its other cases. INT64_MIN and -kDayNumberLimit must both give the blank form. At the upper end I avoid writing out a year with many digits. The day number functions clamp what lies beyond kDayNumberLimit, and years after 9999 decode by the same calendar, so INT64_MAX must give the same text as kDayNumberLimit, and that text must not be the blank form. This assumes that FormatLongDate decodes through those functions, which it probably does.

Each loop carries a SCOPED_TRACE with the day number, so a failure names the day at fault. In the age test, text and number start empty on every pass, so a throw cannot leave a value from the previous day to be compared. Nothing outside the tests has to change, because these expectations follow from what the headers already state.

@@ -136,10 +136,18 @@
 }
 
 TEST(FormatAge, ExtremeTodaysGiveATextOrNothingButNeverFail) {
-  for (rp::DayNumber today : {rp::DayNumber{INT64_MIN}, rp::DayNumber{INT64_MAX}, rp::kEmptyDate}) {
-    EXPECT_NO_THROW(FormatAgeText("1965.08", today));
-    EXPECT_NO_THROW(FormatAgeNumber("1965.08", today));
+  for (rp::DayNumber today : {rp::DayNumber{INT64_MIN}, -rp::kDayNumberLimit, rp::kEmptyDate,
+                              rp::kDayNumberLimit, rp::DayNumber{INT64_MAX}}) {
+    SCOPED_TRACE("today " + std::to_string(today));
+    std::string text;
+    std::string number;
+    EXPECT_NO_THROW(text = FormatAgeText("1965.08", today));
+    EXPECT_NO_THROW(number = FormatAgeNumber("1965.08", today));
+    EXPECT_EQ(number.find_first_not_of("-0123456789"), std::string::npos) << number;
+    EXPECT_EQ(text, number.empty() ? "" : "(" + number + rp::Gbk("岁") + ")");
   }
+  // The empty date less this birth date lies before year 1, which decodes to year 0.
+  EXPECT_EQ(FormatAgeNumber("1965.08", rp::kEmptyDate), "-1900");
 }
 
 TEST(FormatAge, WithoutTodayUsesTheClock) {
@@ -167,6 +175,18 @@
   }
 }
 
+TEST(FormatLongDate, ExtremeDatesGiveTheBlankFormOrADateButNeverFail) {
+  const std::string blank = rp::Gbk("年   月   日");
+  for (rp::DayNumber date : {rp::DayNumber{INT64_MIN}, -rp::kDayNumberLimit}) {
+    SCOPED_TRACE("date " + std::to_string(date));
+    EXPECT_EQ(FormatLongDate(date), blank);
+  }
+  // Day numbers beyond the limit are clamped to it.
+  const std::string last = FormatLongDate(rp::kDayNumberLimit);
+  EXPECT_NE(last, blank);
+  EXPECT_EQ(FormatLongDate(rp::DayNumber{INT64_MAX}), last);
+}
+
 TEST(FormatLongDate, IgnoresTheTimeOfDay) {
   rp::DayNumber date = rp::EncodeDate(2013, 6, 5);
   double withTime = static_cast<double>(date) + 0.75;
